The update tests cover an update's first start, but not what a repeated start does. Check that starting again during a download does not send the agent a second request, and that starting again after an agent error goes through to a download. Users depend on both when they press the button twice.

The download checks confirm that the inner control is disabled, that the snack bar shows the download text and that it is busy, then move on to the progress polls. A disabled control only stops pointer and keyboard input. It says nothing about UpdateButtonModel::start(), which forwards straight to the apply controller. That controller promises to start from idle, error or fallback and to do nothing otherwise, so a second start() during a download is the case that tests this promise. The error case ends with the label back at "Обновить до 0.1.66", which suggests a retry is possible but does not perform one.

I put the repeated start inside the existing download case, because the update is already in UpdateApplyDownloading there and a separate case would only repeat the set-up. It sits before shownCount() is read into before, so the later comparison still starts from a fresh count. The retry gets its own case, because it needs the agent's answer to change between two starts and the error snack bar to be still open when the second one comes.

ScriptedUpdateAgent increments applyCalls on each request and returns whatever applyAnswer holds at that moment, so replacing the answer between the starts is enough. With one scripted status of 10 of 100 bytes, which repeats as the last answer, the retry reaches the downloading state and stays there while the checks run. The wait covers the delay before the first status poll, and the short spin follows the habit of letting the window settle before its snack bar is read.

For example, if start() did send a second request during a download, applyCalls would become 2 and the present checks around the busy snack bar would not notice; the new check expects 1. In the retry case the first answer is the error "no space left" and the second is an acceptance. applyCalls must then be 2, the text must be the download message instead of the error, and opened_ must stay empty, since a retry has no reason to open the browser.

@@ -84,6 +84,12 @@
   EXPECT_EQ(app_->snackBars().text(), "Загрузка обновления… QOR перезапустится автоматически.");
   EXPECT_TRUE(app_->snackBars().busy());
 
+  // Starting again while the update runs does nothing: no second apply call, and the download
+  // goes on.
+  model().start();
+  EXPECT_EQ(agent_->applyCalls, 1);
+  EXPECT_TRUE(std::holds_alternative<updates::UpdateApplyDownloading>(applyState()));
+
   // Each progress poll shows the snack bar again, in place of the one before.
   const int before = app_->snackBars().shownCount();
   // Waiting for at least two more shows proves the progress polls re-show the bar; the 15-second
@@ -149,6 +155,24 @@
   EXPECT_EQ(model().label(), "Обновить до 0.1.66");
 }
 
+TEST_F(UpdateShellTest, ARetryAfterAnAgentErrorDownloadsAndReplacesTheErrorSnackBar) {
+  agent_->applyAnswer = client::AgentRpcError{QStringLiteral("no space left")};
+  agent_->statusAnswers = {downloading(10, 100)};
+  startAndAwaitRelease(signedRelease());
+  model().start();
+  ASSERT_TRUE(std::holds_alternative<updates::UpdateApplyError>(applyState()));
+
+  // The agent accepts the second request, made while the error's snack bar is still open.
+  agent_->applyAnswer = AgentOk<bool>{true};
+  model().start();
+  EXPECT_EQ(agent_->applyCalls, 2);
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<updates::UpdateApplyDownloading>(applyState()); }));
+  spin(50);
+  EXPECT_TRUE(model().busy());
+  EXPECT_EQ(app_->snackBars().text(), "Загрузка обновления… QOR перезапустится автоматически.");
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
 TEST_F(UpdateShellTest, AnUnreachableAgentTakesTheFallbackWithItsOwnMessage) {
   // When the agent is not running, the controller takes the same browser fallback but shows the
   // agent-unavailable message, and opens the page once.
